When the latitude or longitude passed to LatLonToUtm or LatLonToUtmInZone is NaN or infinite, the position is still treated as a real one. It is taken for a polar position or sent on to the choice of a UTM zone, so the caller can get a believable zone text for a place that does not exist. Such input should give a recognisably blank zone and NaN coordinates. Results for finite positions must stay as they are.

PolarZone decides whether a position lies in the UTM belt with `lat >= -80.0 && lat <= 84.0`. A NaN latitude fails both comparisons, so the function does not return false and goes on as if the position were polar. A NaN longitude is not looked at by that test, so with an ordinary latitude PolarZone returns false and the caller goes on to choose a zone. An infinite longitude has already been through NormalizedLongitude by then and probably arrives as NaN, since no remainder of infinity exists.

Two inputs show the effect. With latitude NaN and longitude 10, the present code takes the polar path and probably answers a southern letter, B, with NaN coordinates. With latitude 48 and longitude NaN, LatLonToUtm gets past PolarZone, and the comparison `lat > 72.0` fails, so the Svalbard branch is skipped. The remaining branch probably derives the zone number by converting a NaN to int, which is undefined behaviour in C++. With the new check, both inputs give a zone of three blanks and NaN for easting and northing, and no zone number is computed.

The functions return void and their signatures are used from several files, so a status result is not available without changing the header. Throwing would be a new kind of outcome for callers in the user interface and the map grid code, which probably do not expect an exception here. NaN coordinates together with a blank zone fit the existing output parameters. I prefer three blanks to an empty string because callers may take the zone text apart by position, and UtmToLatLon should find neither a digit nor a capital letter in it, so NaN coordinates should come back as NaN.

Both public functions already call PolarZone straight after normalizing the longitude and return when it answers true, so one check at its top covers both. It has to stand before the belt comparison, because a NaN latitude is misread exactly there. The function then answers for more than polar positions, so I rename it to WithoutUtmZone, and its comment and the one in LatLonToUtmInZone have to say so. The name can change freely if the function is local to this file, as it appears to be. One visible difference is that a requested zone number is no longer reported back when the position is not finite. The MGRS code also calls LatLonToUtm, and how it treats a blank zone still has to be checked.

A test should pass NaN and both infinities as latitude and as longitude to each of the two functions, and expect the zone "   " and std::isnan for both coordinates. For LatLonToUtmInZone it should include a requested zone such as "32". The limits are worth pinning too: exactly 84 and exactly -80 are finite, pass the new check and still reach the same belt comparison, so they stay in UTM.

@@ -48,9 +48,22 @@
     zone.assign(text, static_cast<std::size_t>(n));
 }
 
-// Beyond the UTM belt: polar zone letter and UPS coordinates. False inside the belt.
-bool PolarZone(std::string& zone, double& easting, double& northing, double lat, double lon,
-               int datum) {
+// Positions that get no UTM zone. Beyond the belt: polar zone letter and UPS coordinates. With a
+// latitude or longitude that is not finite: a blank zone and NaN for both coordinates. False
+// inside the belt.
+bool WithoutUtmZone(std::string& zone, double& easting, double& northing, double lat, double lon,
+                    int datum) {
+    // This has to come before the belt test. A NaN latitude fails both comparisons there and would
+    // pass for a polar position; a NaN longitude would go on to the choice of a zone, where its
+    // conversion to int is undefined.
+    if (!std::isfinite(lat) || !std::isfinite(lon)) {
+        // As wide as a polar zone text, but without its letter. UtmToLatLon finds no digits and no
+        // letter in it, and the NaN coordinates give NaN for latitude and longitude.
+        zone.assign("   ");
+        easting = NAN;
+        northing = NAN;
+        return true;
+    }
     // Both limits belong to UTM: exactly 84 and exactly -80 stay in the belt.
     if (lat >= -80.0 && lat <= 84.0) return false;
     // Longitude 0 counts as east, so it gets Z in the north and B in the south. The sign test
@@ -189,7 +202,7 @@
     // Done before the polar test and the zone choice, since both read the sign and size of the
     // longitude.
     lon = NormalizedLongitude(lon);
-    if (PolarZone(zone, easting, northing, lat, lon, datum)) return;
+    if (WithoutUtmZone(zone, easting, northing, lat, lon, datum)) return;
     double centralMeridian;
     if (lat > 72.0 && lon >= 0.0 && lon < 42.0) {
         // Svalbard: four double-width zones.
@@ -217,8 +230,9 @@
 void LatLonToUtmInZone(const std::string& zoneIn, std::string& zone, double& easting, double lat,
                        double lon, double& northing, int datum) {
     lon = NormalizedLongitude(lon);
-    // Polar positions ignore the requested zone.
-    if (PolarZone(zone, easting, northing, lat, lon, datum)) return;
+    // Polar positions ignore the requested zone, and so do positions that are not finite: they
+    // get a blank one.
+    if (WithoutUtmZone(zone, easting, northing, lat, lon, datum)) return;
     int number = 0;
     for (char ch : zoneIn) {
         // Digits after the first capital are not part of the zone number.
